When `group` is interrupted with Ctrl-C or SIGTERM while it waits for the rooms, it ends without a word. By then the command has already gone out, so the user cannot tell which rooms carried it out, although some may have answered. An interrupt during that wait should end the wait and still print the list of rooms, with the silent ones described as not having answered when the wait was interrupted. With `--json` the document should then carry `"interrupted": true`. The command should fail with exit code 1 and say how many rooms had not answered. Without an interrupt the output stays as it is.

`RunGroup` publishes the command and then calls `broker.Run` with a predicate that looks at `waiting == 0` alone. No signal handler is installed around that call, so SIGINT or SIGTERM has its default effect and ends the process on the spot. The list of rooms is printed only after the wait, so every answer collected in `answers` is lost. That matters because the command is already with the broker: the interrupt does not undo it, it only hides what it did. The wait is 5 seconds by default, but the user can make it longer, and a long wait for one silent room is exactly when someone presses Ctrl-C.

The means are already here. `OnInterrupt` sets `g_interrupted`, and `RunFleet` installs it for both signals and ends its own `Run` on that flag. I move the two `std::signal` calls into a helper, `CatchInterrupts`, and call it from both functions, so that they treat the same signals alike. `RunFleet` still installs the handler only after its list is out, and its behaviour does not change.

In `RunGroup` I install the handler just before `Publish` rather than after it. `Publish` waits for the broker to take the message, and rooms may answer during that wait, so from its start the command may already be taking effect. Installing the handler any earlier would be wrong: until the command goes out, an interrupt should simply end the program, since there is nothing to report. The price is that an interrupt during `Publish` is noticed only once `Publish` returns. That is acceptable, because every wait in `Broker` has a deadline.

The flag alone does not say that the wait was cut short. The last answer and the interrupt can arrive together, and then the result is complete and should be reported as such. I therefore compute `interrupted` after `Run` as `waiting > 0 && g_interrupted != 0`. If the signal lands just as the deadline passes, the run counts as interrupted, which is harmless, because the rooms in question have not answered either way.

The wording for a silent room has to change in that case. The present text, "did not answer within N s", would be false if the user stopped after a fraction of those seconds. The outcome in the JSON document stays "silent", so a program that reads it needs no new value. The `interrupted` member appears only when the wait was cut short, so the document of an ordinary run is the same as today.

Take a group of three rooms with a wait of 60 seconds, where room11 answers "done", room12 answers "refused" without a reason, and the user interrupts after 3 seconds while room13 is still silent. Under the present lines the process dies and prints nothing about any of them. Under the new lines it prints "room11  done", "room12  refused" and "room13  had not answered when the wait was interrupted", and then fails with "interrupted: 1 of 3 rooms had not answered". If the user lets the 60 seconds pass instead, the last line reads "room13  did not answer within 60 s" and the failure says "2 of 3 rooms did not do it", both as now.

The failure for an interrupt uses `kExitSwitch`, which already stands for a missing answer, so no new exit code is needed. I count the silent rooms in the loop that prints them, so the number in the message always agrees with the list above it. The check comes before the one on `done`, because "did not do it" claims too much about rooms that were given no time to answer.

A test should send SIGINT after one of two rooms has answered, and check the list, the `interrupted` member and exit code 1. A second should let the deadline pass and check that the member is absent and the old wording remains. A third should interrupt `fleet --watch` and check that it still ends normally, since its handler now goes in through the helper.

@@ -24,6 +24,12 @@
 
 void OnInterrupt(int /*signal*/) {
     g_interrupted = 1;
+}
+
+// From here on an interrupt only sets the flag, and whoever waits has to look at it.
+void CatchInterrupts() {
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
 }
 
 // A name of a topic level as korvexd takes names: letters, digits, "-" and "_".
@@ -147,10 +153,9 @@
     if (!invocation.watch)
         return;
     std::fflush(stdout);
-    // Installed only after the list is out: until then an interrupt has its default effect and
-    // ends the program.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    // Called only after the list is out: until then an interrupt has its default effect and ends
+    // the program.
+    CatchInterrupts();
     // The deadline never passes, so this returns on a signal or throws when the connection is
     // lost. Step waits at most 100 ms at a time, so the flag is noticed soon.
     broker.Run([] { return g_interrupted != 0; }, Broker::Clock::time_point::max());
@@ -227,35 +232,52 @@
     // Set before publishing, because Publish itself steps the connection while it waits for the
     // broker, and rooms may answer during that wait.
     waiting = answers.size();
+    // Until here an interrupt ends the program, as nothing has been sent. From here on rooms may
+    // carry the command out, so an interrupt ends only the wait and the answers are still printed.
+    CatchInterrupts();
     broker.Publish(invocation.groupPrefix + "/" + group + "/" + verb + "/set", payload,
                    invocation.expirySeconds);
-    // The result is not needed: rooms that missed the deadline are known by their empty outcome.
-    broker.Run([&] { return waiting == 0; },
+    // The result is not needed: rooms that have not answered are known by their empty outcome.
+    broker.Run([&] { return waiting == 0 || g_interrupted != 0; },
                Broker::Clock::now() + std::chrono::seconds(invocation.waitSeconds));
+    // An interrupt that comes together with the last answer has cut nothing short.
+    const bool interrupted = waiting > 0 && g_interrupted != 0;
+    const std::string noAnswer =
+        interrupted ? "had not answered when the wait was interrupted"
+                    : "did not answer within " + std::to_string(invocation.waitSeconds) + " s";
 
     Result result{{}, Json::Value(Json::objectValue)};
     result.json["group"] = group;
     result.json["command"] = verb;
+    // Present only when it is true, so the document of a full wait has no such member.
+    if (interrupted)
+        result.json["interrupted"] = true;
     // A reference into result.json, so the rows written through it below land in the document that
     // is printed.
     Json::Value& rooms = result.json["rooms"] = Json::Value(Json::objectValue);
     std::size_t done = 0;
+    std::size_t silent = 0;
     for (const auto& [name, answer] : answers) {
         const std::string outcome = answer.outcome.empty() ? "silent" : answer.outcome;
         done += outcome == "done";
+        silent += answer.outcome.empty();
         rooms[name]["outcome"] = outcome;
         // A missing reason is null in the JSON, not an empty string.
         rooms[name]["reason"] = answer.reason.empty() ? Json::Value() : Json::Value(answer.reason);
         result.plain +=
             name + "  " +
             (answer.outcome.empty()
-                 ? "did not answer within " + std::to_string(invocation.waitSeconds) + " s"
+                 ? noAnswer
                  : outcome + (answer.reason.empty() ? "" : ": " + answer.reason)) +
             "\n";
     }
     // Printed before the check, so the list of rooms appears even when the command fails. With one
     // room done, one refused and one silent, the failure then says "2 of 3 rooms did not do it".
     Print(result, invocation.json);
+    // Rooms that were given no time to answer may still do it, so they are not said to have failed.
+    if (interrupted)
+        throw Failure(kExitSwitch, "interrupted: " + std::to_string(silent) + " of " +
+                                       std::to_string(answers.size()) + " rooms had not answered");
     if (done != answers.size())
         throw Failure(kExitSwitch, std::to_string(answers.size() - done) + " of " +
                                        std::to_string(answers.size()) + " rooms did not do it");
